The table of run targets can go wrong without anyone noticing. All eight adapters are listed correctly today, but an adapter that is declared and left out of the list still compiles. If the list is shorter than its stated size, it holds a null pointer that the lookup by id follows. A repeated id, or a repeated setting key within one target, is accepted as well. Such slips should stop the build instead of crashing the studio or hiding a target. Existing ids, settings and their order must stay as they are.

The run targets are written down twice today. Each adapter is a named `PlannedRunAdapter` constant, and `run_adapters` then lists the addresses of those constants in a second place. Nothing ties the two together except the care of whoever adds the next target.

The second place also states its size by hand, as `std::array<const RunAdapter*, 8>`. Aggregate initialization rejects a ninth initializer, but it accepts seven and value-initializes the remaining element, which for a pointer means null. The comment above the array admits this: an extra entry does not compile, while a missing one leaves a null pointer that the lookup would follow. So the hazard is known and only documented, although the compiler could rule it out.

Two mistakes follow from this. If someone raises the size to 9 for a new adapter and forgets its address, `all[8]` is null. If someone declares the constant and touches neither the size nor the list, the array is sound but the new target cannot be found. I don't expect a compiler to warn reliably about the unused constant, because its class has virtual functions and a virtual destructor.

The null case is unpleasant because it depends on the id being looked up. Suppose the size is 9 and a target called "sample" is declared but not listed. Looking up the first id in the list succeeds before the loop gets to the null element, so ordinary use appears healthy. Looking up "sample", or any id that is not registered, reaches `all[8]` and calls `id()` through a null pointer. The settings store, the wizard and the manual tables all look adapters up by id, so the failure would not be confined to starting a program.

The obvious small remedy is to let `std::array` deduce its size from the listed pointers. That removes the null element, but a constant that is declared and not listed would still go missing silently. Skipping null pointers in the lookup is worse, because it turns a visible crash into a target that quietly does not exist. The cause is the duplication, so I want to remove the duplication itself.

I therefore make `planned_adapters` the single place where an adapter is created: a `constexpr std::array` whose size is deduced from its elements. `run_adapters` still needs an array of base-class pointers, because its return type is a span of `const RunAdapter*`. It now fills that array from `planned_adapters`, taking the size from `planned_adapters.size()` and the address of each element in turn. With eight elements it yields eight pointers. Adding "sample" as a ninth element yields nine, with no number to adjust and no second list to remember.

With one constexpr table, the compiler can also check its contents. Two adapters with the same id are accepted today. Since the lookup returns the first match, the second could never be reached by its id. A project naming that target would get the other adapter's settings, with no sign that something is wrong. An empty id is no better, because it would match a project whose run target is an empty string.

Setting keys have a similar weakness inside one adapter. The build context answers for a setting by adapter id and key, so two fields of the same adapter with the key "config" would both refer to the same value, whatever their labels say. Keys may well repeat across adapters, and "program" already does so in the existing tables, so the comparison has to stay within one schema. One helper, `distinctly_named`, serves both checks: it takes the entries and a function that gives an entry's name. It rejects an empty name and any name already used by an earlier entry.

For the checks to run in a `static_assert`, `id()` and `settings_schema()` must be usable in constant expressions, so both overrides become constexpr. The language allows a constexpr override of a virtual function that is not constexpr in the base, so the interface header stays as it is. The constructor is already constexpr, and the defaulted virtual destructor of `RunAdapter` qualifies as constexpr under the language version that `std::expected` already requires. `plan` stays an ordinary function, since no constant expression calls it.

Lifetime deserves a look, because callers keep bare pointers and a span. The elements of `planned_adapters` have static storage duration, as the named constants had, so their addresses stay valid for the whole program. The pointer array remains a static local for the reason its comment already gives: the returned span only points into it. Being constexpr as well, it is complete before any code runs, so static initialization order is not a concern.

Callers should notice no difference. The elements stand in the order in which the pointers were listed, which matters because the header promises the order of the run target table. The ids and the settings tables passed to the constructors are the same, so a lookup that succeeds today finds an adapter with the same id and schema. Only the comments that describe the separate instances and the hand-kept size become false, and they need rewording.

The main protection is the build itself: giving two elements the same id makes the first `static_assert` fail, and repeating a key in one settings table makes the second fail. A runtime test cannot express that without code that is meant not to compile. What a test should keep pinning down is that `run_adapters()` gives eight non-null pointers in the established order, and that each adapter's `id()` leads back to the same pointer through `run_adapter`. The existing tests already walk the list and look up missing ids, so they should continue to hold without changes.

@@ -2,13 +2,16 @@
  * Keeps the fixed table of run targets and plans how a built artifact is started on the one a
  * project names. plan_run takes the target's id, run_adapter looks it up, and the adapter found
  * passes the request on to the shared planner. The adapters differ only in data, so a new target
- * needs a settings table, an instance and an entry in the list.
+ * needs a settings table and an entry in planned_adapters. The list handed out is made from that
+ * table, and an id or a setting key that is empty or repeated there does not compile.
  */
 #include <studio/build/run_adapter.hpp>
 
 #include <run/plan.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace studio::build {
@@ -57,14 +60,14 @@
     // The string literals and constexpr tables used here last as long as the program.
     constexpr PlannedRunAdapter(std::string_view id, std::span<const SettingField> settings)
         : id_(id), settings_(settings) {}
-    std::string_view id() const override { return id_; }
+    constexpr std::string_view id() const override { return id_; }
     std::expected<::run::RunPlan, std::string> plan(const BuildContext& context,
                                                     const Artifact& artifact) const override {
         // The planner tells targets apart by the id in the request. Its error is reduced to the
         // plain message text that this interface returns.
         return ::run::with_message(::run::plan(context, context.run_request(id_, artifact)));
     }
-    std::span<const SettingField> settings_schema() const override { return settings_; }
+    constexpr std::span<const SettingField> settings_schema() const override { return settings_; }
 
   private:
     std::string_view id_;
@@ -74,23 +77,55 @@
 // These ids are matched as exact text against a project's run target. The machine commands also
 // compare with "c64-ultimate" and "mega65-etherload", so renaming one here means changing it there
 // too.
-const PlannedRunAdapter vice_x64sc{"vice-x64sc", vice_settings};
-const PlannedRunAdapter xemu_xmega65{"xemu-xmega65", xmega65_settings};
-const PlannedRunAdapter amiberry{"amiberry", amiberry_settings};
-const PlannedRunAdapter fs_uae{"fs-uae", fs_uae_settings};
-const PlannedRunAdapter winuae{"winuae", winuae_settings};
-const PlannedRunAdapter apollo{"apollo", apollo_settings};
-const PlannedRunAdapter c64_ultimate{"c64-ultimate", c64_ultimate_settings};
-const PlannedRunAdapter mega65_etherload{"mega65-etherload", etherload_settings};
+//
+// This is the only place where an adapter is made, and its order is the order run_adapters gives.
+constexpr std::array planned_adapters{
+    PlannedRunAdapter{"vice-x64sc", vice_settings},
+    PlannedRunAdapter{"xemu-xmega65", xmega65_settings},
+    PlannedRunAdapter{"amiberry", amiberry_settings},
+    PlannedRunAdapter{"fs-uae", fs_uae_settings},
+    PlannedRunAdapter{"winuae", winuae_settings},
+    PlannedRunAdapter{"apollo", apollo_settings},
+    PlannedRunAdapter{"c64-ultimate", c64_ultimate_settings},
+    PlannedRunAdapter{"mega65-etherload", etherload_settings},
+};
+
+// Whether every entry has a name and no two entries share one. `name` gives the text that an entry
+// is found by.
+template <typename Entries, typename Name> constexpr bool distinctly_named(const Entries& entries, Name name) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view text = name(*entry);
+        const auto has_same_name = [&](const auto& earlier) { return name(earlier) == text; };
+        if (text.empty() || std::any_of(entries.begin(), entry, has_same_name))
+            return false;
+    }
+    return true;
+}
+
+// The lookup gives the first match, so a second adapter with the same id could never be reached.
+static_assert(distinctly_named(planned_adapters, [](const PlannedRunAdapter& adapter) { return adapter.id(); }),
+              "a run adapter id is empty or used twice");
+
+// A setting is read by adapter id and key, so two fields with one key would share one value. The
+// same key in different adapters is fine.
+static_assert(std::ranges::all_of(planned_adapters,
+                                  [](const PlannedRunAdapter& adapter) {
+                                      return distinctly_named(adapter.settings_schema(),
+                                                              [](const SettingField& field) { return field.key; });
+                                  }),
+              "a run adapter has a setting key that is empty or used twice");
 
 } // namespace
 
 std::span<const RunAdapter* const> run_adapters() {
-    // The array is static because the returned span only points into it. Its size must match the
-    // list: an extra entry does not compile, but a missing one leaves a null pointer that the
-    // lookup in run_adapter would follow.
-    static const std::array<const RunAdapter*, 8> all = {&vice_x64sc, &xemu_xmega65, &amiberry,     &fs_uae,
-                                                         &winuae,     &apollo,       &c64_ultimate, &mega65_etherload};
+    // The array is static because the returned span only points into it. It takes its size and its
+    // entries from planned_adapters, so it holds every adapter there and no null pointer.
+    static constexpr auto all = [] {
+        std::array<const RunAdapter*, planned_adapters.size()> pointers{};
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+            pointers[i] = &planned_adapters[i];
+        return pointers;
+    }();
     return all;
 }
 
